The dialog tests compare a plate design file in full for a single run of two planes and two stages. The analysis-case test only searches the file for two force rows, so a stray row for the case without steps, or rows in the wrong order, would go unnoticed. Please have that test check the complete file. Please also cover complete plate files for three planes over three stages, including runs where some planes are not cut or have a non-finite sum, and for a run with only some planes and stages checked. The design checker reads this file, so its whole content matters.

The plate variant of the design file has one strong check today. The case that writes planes "A" and "B, upper" over two stages builds the expected text line by line and compares it with the bytes on disk. That comparison catches a wrong heading, a missing block, an extra row or a changed order. Its weakness is that the expected text is assembled inside that one case, with the names and the missing rows wired into its loop, so no other case can use it.

The analysis-case test shows the cost. It checks three cases, of which "Empty" has no steps, and then looks at the file with two find calls. One looks for the "LC1 last" row with FX 100 and MX 1000, the other for the "LC2" row with FX 101 and MX 1001. Both calls ask only whether the text occurs somewhere. Neither says anything about what else the file holds.

Take a concrete fault. Suppose the writer gave "Empty" a row of six zeros between the two real rows. The record checks in that test look at the dialog's map and would still pass, because Record(dlg, 0, 1) would still be null. The two searches would pass as well, since both expected rows are present. The same holds if "LC2" were written ahead of "LC1 last", or if the row of "LC1 last" appeared twice. With a whole-file comparison, each of these faults fails the test.

The second gap is the choice of runs. The existing full comparison has one plane that is cut in the second step only and one plane whose second sum is not finite, so each plane ends up with exactly one row. No full comparison has a plane with several rows under it, nor a gap between two rows of the same plane. A writer that stopped at the first missing record after a good one could still pass, because nothing follows the gap in that file.

I therefore want the expected text to come from one place that any plate case can call. PlateFile takes the plane names and the run names as the file holds them, and returns the whole text from the title line to *ENDDATA. The line formats are the ones the existing comparison already uses, so the expectation for "A" and "B; upper" stays the same byte for byte. It belongs in the fixture because it depends on which pairs of plane and run are scripted to fail.

Those failures need a description that both the display double and the expected text can read. At present the plate case uses a lambda that clears the points for plane 1 in run 0 and sets MY to NaN for plane 0 in run 1, and the expected loop repeats that knowledge by hand. I replace this with two sets of pairs, noCut and noSum. Broadcast applies them to the payload, and PlateFile leaves out the row of any pair found in either set. The script member stays, because a case may still need a payload of another shape.

I considered extending the searches instead, for example by asserting that "Empty" does not occur in the file. That would close one hole and leave order, duplicates and the rest of the text unchecked. I also considered reading the file back with CYRPC_DataTool and comparing its tables. The reader is a useful second view, and the plate case keeps it, but it probably forgives layout differences that a byte comparison reports. The bytes are what the checker receives, so I compare those.

For the analysis-case test the new expectation is PlateFile({"A"}, {"LC1 last", "LC2"}). "Empty" gets no display request, so case 2 is run 0 and case 4 is run 1. The expected rows therefore carry FX 100 and 101 and MX 1000 and 1001, the same numbers that the searches used. The searches padded the name to 16 characters while the full format pads it to 21. A search for the shorter padding also matches inside the longer one, so the two expectations agree on these rows.

For the existing two-plane case, noCut holds the pair (1, 0) and noSum the pair (0, 1). Plane 0 then expects a single row, "Stage 1" with FX 100, and plane 1 a single row, "Stage 2; dig" with FX 201. That matches what the inline loop computes through Sums(i, i). The later check through the reader, which expects 201 for the second plane, stays in place and gives an independent anchor for the helper.

The new grid runs three planes over three stages with five patterns of gaps. With no gaps, each plane has three rows, and the last row of "C" has FX 302, from 100 times 3 plus run 2. When "C" is not cut in the middle stage, its block must hold "Stage 1" with FX 300 and then "Stage 3" with FX 302, with nothing between them. A plane cut only in the last stage, a first sum that is not finite, and a mixture of these gaps complete the set.

I keep at least one finite row for every plane in every pattern. What the writer should do with a plane that has no record at all, or no finite sum in any step, is a separate question, and the present checks do not settle it. Pinning an answer here would be a guess. I also keep NaN in MY as the form of a non-finite sum, as the existing case does, so the grid varies where the gap falls and not the kind of bad value.

The partial selection needs its own case, because the positions shift. With "A" and "C" checked out of three planes, the request holds two planes and "C" has position 1. The double therefore gives it the centre x = 1000 and, in run 0, FX 200. With the first and third stages checked, "Stage 3" is run 1, so the second row of "C" has FX 201. A writer that used the row of the list instead of the position in the run would put a wrong name or wrong numbers in the file.

Some care is needed with the checker. Design starts it as a separate program, so the grid first asserts that the folder has a checker and afterwards waits for its one record line, as the existing plate case does. The file is read before that wait, also as today. The partial case checks just the number of runs and the file, since starting the checker is already covered by the grid and by the existing case.

Two comments have to follow the new behaviour. The one above the display double says that it sends the script's payload, which is no longer the whole story once noCut and noSum act on it. The one above the analysis-case test should say that "Empty" gets no row in the file, because that is now checked. Nothing in the dialog itself has to change. These cases describe the file that the present formats and sums already imply.

@@ -71,6 +71,9 @@
     s.MZ = 7.5 * i;
     return s;
 }
+
+// Pairs of a plane's index in the run and the run's number.
+using PlaneRuns = std::set<std::pair<int, int>>;
 
 class PlateSolidDesignTest : public ::testing::Test {
 protected:
@@ -113,7 +116,7 @@
         CZORDocBase::SetCurDoc(nullptr);
     }
 
-    // The double: every plane of the request, with the script's payload.
+    // The double: every plane of the request, with the script's payload as noCut and noSum leave it.
     int Broadcast(const T_DOC_DISPLAY_REQUEST_D& r)
     {
         // Every request is recorded, including the one with no planes that the dialog makes on
@@ -127,6 +130,10 @@
         for (int i = 0; i < rec.aPlane.GetSize(); ++i) {
             // i is the plane's position in the request, not its row in the table.
             Payload p = script(i, nReq, rec);
+            if (noCut.count({i, nReq}))
+                p.points.RemoveAll();
+            if (noSum.count({i, nReq}))
+                p.sum.MY = std::nan("");
             // A plane that the display cannot cut gets no call.
             if (p.points.GetCount() == 0)
                 continue;
@@ -241,6 +248,56 @@
         return std::vector<int>(a, a + 4);
     }
     bool DesignFileExists() const { return std::filesystem::exists(folder.file("KvrDesign.txt")); }
+    std::string DesignFile() const { return FileBytes(folder.file("KvrDesign.txt")); }
+    // Plate planes A, B and C, with result rows in all three stages.
+    void AddThreePlanesAndStages()
+    {
+        AddPlaneRow("A", 1, {0, 0, 0, 0, 0, -1, 1, 0, -1});
+        AddPlaneRow("B", 1, {1, 0, 0, 1, 0, -1, 2, 0, -1});
+        AddPlaneRow("C", 1, {2, 0, 0, 2, 0, -1, 3, 0, -1});
+        for (unsigned int s : {kStage1, kStage2, kStage3})
+            PlateRows(s);
+    }
+    // The whole plate file expected from PlatePayload: the planes in run order, each with one row
+    // per run, except for the pairs in noCut and noSum. The names are given as the file holds
+    // them, with semicolons where they had commas.
+    std::string PlateFile(const std::vector<const char*>& planes, const std::vector<const char*>& runs) const
+    {
+        std::string e;
+        e += Line("*Solid/Plate Element Design Result");
+        e += Line("*UNIT ; Unit System");
+        e += Line(";Force, Length");
+        e += Line("%6s,%7s", "N", "mm");
+        for (int i = 0; i < static_cast<int>(planes.size()); ++i) {
+            e += Line("*PLATEFORCESUM, count, %d", i + 1);
+            e += Line(";    Name,      ORG X,      ORG Y,      ORG Z,    DIR X,    DIR Y,    DIR Z ");
+            e += Line("%9s, %10.3f, %10.3f, %10.3f, %8.3f, %8.3f, %8.3f", planes[static_cast<size_t>(i)], 1000.0 * i,
+                      0.0, -750.0, 1.0, 0.0, 0.0);
+            e += Line("*POINT");
+            e += Line(";      ID,             X,             Y,             Z");
+            // Point ids in the file are 1-based: points 0 and 1 become 1 and 2.
+            e += Line("%9d,%14.3f,%14.3f,%14.3f", 1, 1000.0 * i, 0.0, 0.0);
+            e += Line("%9d,%14.3f,%14.3f,%14.3f", 2, 1000.0 * i, 0.0, -1500.0);
+            e += Line("*CELL");
+            e += Line(";      ID, POINT1 ID, POINT2 ID, Thickness, Elastic Modulus, Poisson Ratio, Weight Density");
+            e += Line("%9d, %9d, %9d, %8.3f, %15.3f, %13.3f, %14.3f", 1, 1, 2, 800.0, 30000.0, 0.2, 0.000025);
+            e += Line("*FORCESUM");
+            e += Line(";      Load Case Name,             FX,             FY,             FZ,             MX,"
+                      "             MY,             MZ");
+            for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
+                if (noCut.count({i, r}) || noSum.count({i, r}))
+                    continue;
+                const T_FORCESUM_D f = Sums(i, r);
+                e += Line("%21s, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f", runs[static_cast<size_t>(r)], f.FX,
+                          f.FY, f.FZ, f.MX, f.MY, f.MZ);
+            }
+        }
+        e += Line("*FILEPATH ; File Path");
+        // This is the model path without its ".kvp" extension.
+        e += Line("/projects/pit/wall");
+        e += Line("*ENDDATA");
+        return e;
+    }
 
     CDBDoc doc;
     CView view;
@@ -249,6 +306,8 @@
     std::vector<T_VD_LCLDIRSUM_KVR_D> requests;
     int nRuns = 0;
     std::function<Payload(int, int, const T_VD_LCLDIRSUM_KVR_D&)> script = PlatePayload;
+    PlaneRuns noCut; // the display cannot cut the plane in this run
+    PlaneRuns noSum; // the plane's sum of this run is not finite
 };
 
 // Two rows whose three points lie on one line span no plane and are not listed.
@@ -382,7 +441,7 @@
 }
 
 // With the linear kind selected, the step list holds the three cases. "Empty" has no steps, so it
-// gets no display request and no record, but it still takes index 1.
+// gets no display request, no record and no row in the file, but it still takes index 1.
 TEST_F(PlateSolidDesignTest, AnAnalysisCaseWithoutStepsUsesUpItsIndex)
 {
     AddPlaneRow("A", 1, {0, 0, 0, 0, 0, -1, 1, 0, -1});
@@ -403,17 +462,9 @@
     EXPECT_EQ(Record(dlg, 0, 1), nullptr);
     EXPECT_NE(Record(dlg, 0, 2), nullptr);
     EXPECT_EQ(requests.size(), 3u) << "the empty display and one per case with steps";
-    // Each case writes one row named after its last step.
-    const std::string s = FileBytes(folder.file("KvrDesign.txt"));
-    // Case 2 is run 0, so FX is 100 and MX 1000. The row is named after its last step, "LC1 last".
-    EXPECT_NE(s.find(Line("%16s, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f", "LC1 last", 100.0, -2.5, 0.125,
-                          1000.0, -3.0, 0.0)),
-              std::string::npos)
-        << s;
-    // Case 4 is the second run (r 1), so FX is 101 and MX 1001.
-    EXPECT_NE(s.find(Line("%16s, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f", "LC2", 101.0, -2.5, 0.125, 1001.0,
-                          -3.0, 0.0)),
-              std::string::npos);
+    // Each case with steps writes one row named after its last step. Case 2 is run 0, so its FX is
+    // 100 and its MX 1000; case 4 is run 1, with FX 101 and MX 1001.
+    EXPECT_EQ(DesignFile(), PlateFile({"A"}, {"LC1 last", "LC2"}));
 }
 
 // The plate variant, whole: the unit line names the design units while Design runs.
@@ -425,14 +476,8 @@
     PlateRows(kStage1);
     PlateRows(kStage2);
     // Plane B is cut in the second step only; A's sum of the second step is not finite.
-    script = [](int i, int r, const T_VD_LCLDIRSUM_KVR_D& rec) {
-        Payload p = PlatePayload(i, r, rec);
-        if (i == 1 && r == 0)
-            p.points.RemoveAll();
-        if (i == 0 && r == 1)
-            p.sum.MY = std::nan("");
-        return p;
-    };
+    noCut = {{1, 0}};
+    noSum = {{0, 1}};
     CDlgPlateSolidDesign* dlg = Open();
     Check(dlg, IDC_PSDS_PLANES, {0, 1});
     Check(dlg, IDC_PSDS_STEPS, {0, 1});
@@ -441,42 +486,9 @@
     // leaves a set index as it was.
     EXPECT_EQ(UnitIndex(), (std::vector<int>{2, 3, 0, 0}));
 
-    std::string e;
-    e += Line("*Solid/Plate Element Design Result");
-    e += Line("*UNIT ; Unit System");
-    e += Line(";Force, Length");
-    e += Line("%6s,%7s", "N", "mm");
-    for (int i = 0; i < 2; ++i) {
-        e += Line("*PLATEFORCESUM, count, %d", i + 1);
-        e += Line(";    Name,      ORG X,      ORG Y,      ORG Z,    DIR X,    DIR Y,    DIR Z ");
-        // Fields are comma separated, and the names are written with semicolons where they had
-        // commas: "B, upper" becomes "B; upper".
-        e += Line("%9s, %10.3f, %10.3f, %10.3f, %8.3f, %8.3f, %8.3f", i == 0 ? "A" : "B; upper", 1000.0 * i, 0.0, -750.0,
-                  1.0, 0.0, 0.0);
-        e += Line("*POINT");
-        e += Line(";      ID,             X,             Y,             Z");
-        // Point ids in the file are 1-based: points 0 and 1 become 1 and 2.
-        e += Line("%9d,%14.3f,%14.3f,%14.3f", 1, 1000.0 * i, 0.0, 0.0);
-        e += Line("%9d,%14.3f,%14.3f,%14.3f", 2, 1000.0 * i, 0.0, -1500.0);
-        e += Line("*CELL");
-        e += Line(";      ID, POINT1 ID, POINT2 ID, Thickness, Elastic Modulus, Poisson Ratio, Weight Density");
-        e += Line("%9d, %9d, %9d, %8.3f, %15.3f, %13.3f, %14.3f", 1, 1, 2, 800.0, 30000.0, 0.2, 0.000025);
-        e += Line("*FORCESUM");
-        e += Line(";      Load Case Name,             FX,             FY,             FZ,             MX,             MY,"
-                  "             MZ");
-        // A's row of the second step is left out (its sum is not finite); B has a record of the
-        // second step only: its plane and row come from there.
-        const T_FORCESUM_D f = Sums(i, i);
-        // Sums(i, i): A's row comes from run 0. B's comes from run 1, FX 100 * 2 + 1 = 201, and
-        // B's plane values come from that run too.
-        e += Line("%21s, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f", i == 0 ? "Stage 1" : "Stage 2; dig", f.FX,
-                  f.FY, f.FZ, f.MX, f.MY, f.MZ);
-    }
-    e += Line("*FILEPATH ; File Path");
-    // This is the model path without its ".kvp" extension.
-    e += Line("/projects/pit/wall");
-    e += Line("*ENDDATA");
-    EXPECT_EQ(FileBytes(folder.file("KvrDesign.txt")), e);
+    // A keeps its row of run 0 only. B has a record of run 1 only, so its plane values and its
+    // row, FX 100 * 2 + 1 = 201, come from there.
+    EXPECT_EQ(DesignFile(), PlateFile({"A", "B; upper"}, {"Stage 1", "Stage 2; dig"}));
     // The checker writes one line per run into its own record. WaitForRecord returns when that
     // line appears or after 10 s.
     const std::vector<std::string> record = folder.WaitForRecord(1);
@@ -498,6 +510,53 @@
     EXPECT_DOUBLE_EQ(pB->aForceSum[0].dSum[0], 201.0);
     EXPECT_DOUBLE_EQ(pB->mCell.PLookup(1)->dThickness, 800.0);
 }
+
+// B and the second stage stay unchecked. C is then plane 1 of the run and the third stage run 1, so
+// C's last row has FX 100 * 2 + 1 = 201.
+TEST_F(PlateSolidDesignTest, OnlyCheckedPlanesAndStepsReachThePlateFile)
+{
+    AddThreePlanesAndStages();
+    CDlgPlateSolidDesign* dlg = Open();
+    Check(dlg, IDC_PSDS_PLANES, {0, 2});
+    Check(dlg, IDC_PSDS_STEPS, {0, 2});
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_PSDS_DESIGN));
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(DesignFile(), PlateFile({"A", "C"}, {"Stage 1", "Stage 3"}));
+}
+
+// The pairs of plane and run that bring no row into the file. Each plane keeps a finite sum in at
+// least one run.
+struct PlateGaps {
+    const char* pszName;
+    PlaneRuns noCut;
+    PlaneRuns noSum;
+};
+
+class PlateFileGrid : public PlateSolidDesignTest, public ::testing::WithParamInterface<PlateGaps> {};
+
+// Three planes over three stages: a gap leaves out its own row and no other.
+TEST_P(PlateFileGrid, HoldsOneRowPerFiniteSumInStepOrder)
+{
+    ASSERT_TRUE(folder.HasChecker());
+    AddThreePlanesAndStages();
+    noCut = GetParam().noCut;
+    noSum = GetParam().noSum;
+    CDlgPlateSolidDesign* dlg = Open();
+    Check(dlg, IDC_PSDS_PLANES, {0, 1, 2});
+    Check(dlg, IDC_PSDS_STEPS, {0, 1, 2});
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_PSDS_DESIGN));
+    EXPECT_EQ(nRuns, 3);
+    EXPECT_EQ(DesignFile(), PlateFile({"A", "B", "C"}, {"Stage 1", "Stage 2; dig", "Stage 3"}));
+    EXPECT_EQ(folder.WaitForRecord(1).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, PlateFileGrid,
+                         ::testing::Values(PlateGaps{"None", {}, {}},
+                                           PlateGaps{"CutInTheLastStepOnly", {{1, 0}, {1, 1}}, {}},
+                                           PlateGaps{"NotCutInTheMiddleStep", {{2, 1}}, {}},
+                                           PlateGaps{"FirstSumNotFinite", {}, {{0, 0}}},
+                                           PlateGaps{"Mixed", {{0, 0}, {2, 2}}, {{1, 1}}}),
+                         [](const ::testing::TestParamInfo<PlateGaps>& i) { return std::string(i.param.pszName); });
 
 TEST_F(PlateSolidDesignTest, SolidVariantWritesTheBoundaryLoopAndTheRectangle)
 {
